The planning tests check the group list closely, but several cases look at only a few fields of the directory and parent entries, or at none, and do not check which directory each area ends up in. A wrong parent, security level or INDIR could slip through there. Those cases should check the entries and the areas' INDIR in full. Also missing are cases for a net and an echo group sharing one string, a lowest security of 0, each entry of both group tables, areas with filled-in fields, and names where upper-casing and lower-casing sort differently.

The group list and the directory entries come out of the same call, and the present cases treat them unevenly. `expect_groups` compares four fields of each group, while the entries often get a glance. With sorting off, the checks on entries are their number and the `OPENSDIR` of entries 0 and 2. Entries 1 and 3, the parents, are counted but not looked into, and nothing there reads `INDIR` of an area.

The security cap case shows the same thing with values. Its HI group ends at `MINSEC` 32767 and its LO group at 32766. The present lines then read one level from entry 0 and one from entry 1, so the two entries of LO are not examined at all. If the LO parent carried level 0, the present lines would still pass. I want all three levels of all four entries compared, which means 32767 for HI and 32766 for LO.

The entries can be derived from the group list and the settings. A directory has the group's name, `DIRGROUP` or else the group's own string, its `MINSEC`, `INDIR` 0 and the group's number in `OPENSDIR`. The parent has `PARENTDIRNAME`, `PARENTDIRGROUP`, the same `MINSEC`, the number in `INDIR` and 0 in `OPENSDIR`. `expect_entries_of_groups` states that once and hands each entry to `expect_dir_entry`, which already compares the remaining fields with empty or 0.

I consider writing out four `expect_dir_entry` calls in each case instead. That reads well in the sorted case, and I leave it there as the literal anchor, but it does not scale to a plan with dozens of groups. The danger of a derived check is that it agrees with a wrong group list. That is why the cases keep their literal expectations for the groups or their numbers, and the derived check only ties the entries to them.

`INDIR` gets a small helper of its own, `expect_indirs`, because its expected values must be literal. In the unsorted case the areas must read 1, 1, 2, 2, 2, and in the cap case 1, 2, 1, 2, since the areas alternate between HI and LO. Checking that a number merely exists in the group list would be weaker, because an area filed under the wrong group would pass.

The messages follow a fixed pattern too: two opening lines, one line per group added, one per group examined, the sorting line when `SORTDIR` is on, and the closing line. `step_messages` builds that list. It orders the groups by `DIRNO` first, because the groups are reported before they are sorted. For an empty list it yields three lines without sorting and four with it, exactly what the empty case spells out by hand today, so that case can use it without losing anything.

In the unsorted case the message check becomes stronger. The present loop only requires that no line equals the sorting message, so it would accept an empty output. Comparing the whole list still excludes the sorting message and also requires the other lines in order.

One new case has a net group and an echo group with the same string, MIX. `CGROUP` is documented as the key of the group list, with no two records sharing it, so both areas belong in one directory that takes the name of the entry met first. I run it with the netmail area first and then with the echomail area first. The name changes from Netmail to Echomail, while `MINSEC` stays at 30, the lower of 70 and 30, and `INDIR` stays 1, 2, 1. Sorting is off there, because otherwise the changed name would also change the position.

Another boundary is a lowest level of 0. `MINSEC` also has 0 as its default, so an implementation that took 0 for "not set yet" would replace a real 0 with the next level it meets. With levels 0, 50 in one group and 50, 0 in the other, both must end at 0, and the two orders catch that mistake whichever way the scan runs.

The case for net group 32 covers one end of one table. A loop over net groups 1 to 32 and echo groups 1 to 26 gives 58 directories, each with its own string, name and level. The echo areas all carry `AKANO` 1, so choosing the net group by mistake would show as N01. I keep the existing case as it is apart from the added checks, because its failure message is easier to read than one from the loop.

Areas made by `area` leave most of their fields at the defaults, so an entry copied from an area could look right by accident. I therefore fill an area with a path, an origin, flags, a board and the other numeric fields, plus an old `INDIR` of 99. The directory and its parent must still have none of this, and `INDIR` must become 1. I leave `ACTIVE` alone, since whether an inactive area counts is a separate question that this case need not answer.

For the sort, the existing names order the same way whether they are upper-cased or lower-cased, yet the header promises upper-casing. The underscore tells the two apart, because 0x5F lies after Z and before a. For net_low, Netzone, NETAREA and net0, numbered 1 to 4, upper-casing gives 4, 3, 2, 1. Lower-casing would give 4, 1, 3, 2, and comparing the names unchanged would give 3, 2, 4, 1. The expected order therefore excludes both alternatives.

The large sort case and the long parent name also gain the entry checks. In the sort case the areas come in letter order, so area i must have `INDIR` i + 1 even though the group list is rearranged. In the long name case the shared check compares the full 70 characters in the plan, and the existing lines go on to parse the record built from the parent.

The expectations rest on the declared contract of `plan_structure` and on what the cases already establish. The ones I infer rather than find asserted are that a level of 0 counts as the lowest and that filled-in area fields stay out of the entries. Both follow from the description of `MINSEC` and from `GroupRecord` having no room for such fields, so they probably hold without any change to the planning code. `std::sort` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -4,12 +4,14 @@
  * number, and that number goes into the INDIR of the group's areas. Each group then yields two
  * entries: a directory that opens the number and a parent entry that lies inside it. Sorting
  * changes the order of groups and entries but not their numbers. The messages reported on the way
- * are checked too.
+ * are checked too. The entries hold nothing beyond what the group list and the settings say, so
+ * most cases compare them in full with what those two give.
  */
 #include "concord/planning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,46 @@
   for (std::size_t i = 0; i < std::size(zeros); ++i) EXPECT_EQ(zeros[i], 0u) << "numeric " << i;
 }
 
+// The entries follow from the group list and the settings: for each group, in list order, its
+// directory and then its parent, both with the group's MINSEC and tied to it by DIRNO.
+void expect_entries_of_groups(const concord::DirectoryLayout& plan, const config::Settings& s) {
+  ASSERT_EQ(plan.directory_entries.size(), 2 * plan.groups.size());
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entries of group " << i);
+    const GroupRecord& g = plan.groups[i];
+    expect_dir_entry(plan.directory_entries[2 * i], g.GROUPNAME,
+                     s.DIRGROUP.empty() ? g.CGROUP : s.DIRGROUP, g.MINSEC, 0, g.DIRNO);
+    expect_dir_entry(plan.directory_entries[2 * i + 1], s.PARENTDIRNAME, s.PARENTDIRGROUP,
+                     g.MINSEC, g.DIRNO, 0);
+  }
+}
+
+// The directory each area is listed in, in the order of the area list.
+void expect_indirs(const fmail::AreaList& areas, const std::vector<std::uint32_t>& want) {
+  std::vector<std::uint32_t> got;
+  for (const fmail::AreaEntry& a : areas) got.push_back(a.INDIR);
+  EXPECT_EQ(got, want);
+}
+
+// The messages of a run that finds these groups. They are reported in the order of their numbers,
+// since the list is sorted only afterwards.
+std::vector<std::string> step_messages(std::vector<GroupRecord> groups, bool sort) {
+  std::sort(groups.begin(), groups.end(),
+            [](const GroupRecord& x, const GroupRecord& y) { return x.DIRNO < y.DIRNO; });
+  std::vector<std::string> want = {"+ Examining areas and groups for structured configuration",
+                                   "- Creating group list"};
+  for (const GroupRecord& g : groups) {
+    want.push_back("- Adding group <" + g.CGROUP + ">: " + g.GROUPNAME + " to grouplist");
+  }
+  for (const GroupRecord& g : groups) {
+    want.push_back("- Examining security for group <" + g.CGROUP + ">: " + g.GROUPNAME);
+  }
+  // The sorting message depends on SORTDIR, not on there being something to sort.
+  if (sort) want.push_back("- Sorting directory entries");
+  want.push_back("- Adding directory entries to internal area-list");
+  return want;
+}
+
 // Two netmail boards in group NET, then areas of echo groups A and B that both map to ECH.
 struct PlanningSharedGroups : testing::Test {
   PlanningSharedGroups() {
@@ -115,9 +157,7 @@
   // Echomail sorts before Netmail, yet the numbers stay 2 and 1, since the areas point to them
   // through INDIR.
   expect_groups(plan.groups, {{"ECH ", "Echomail second", 40, 2}, {"NET", "Netmail AKA 0", 50, 1}});
-  std::vector<std::uint32_t> indirs;
-  for (const auto& a : areas) indirs.push_back(a.INDIR);
-  EXPECT_EQ(indirs, (std::vector<std::uint32_t>{1, 1, 2, 2, 2}));
+  expect_indirs(areas, {1, 1, 2, 2, 2});
   ASSERT_EQ(plan.directory_entries.size(), 4u);
   // Directory and parent come in pairs: the directory lies at the top level, INDIR 0, and opens
   // its number; the parent lies inside that number and opens 0.
@@ -131,10 +171,9 @@
   const concord::DirectoryLayout plan =
       concord::plan_structure(r.run, areas, groups, structured(false));
   expect_groups(plan.groups, {{"NET", "Netmail AKA 0", 50, 1}, {"ECH ", "Echomail second", 40, 2}});
-  for (const std::string& m : r.lines()) EXPECT_NE(m, "- Sorting directory entries");
-  ASSERT_EQ(plan.directory_entries.size(), 4u);
-  EXPECT_EQ(plan.directory_entries[0].OPENSDIR, 1u);
-  EXPECT_EQ(plan.directory_entries[2].OPENSDIR, 2u);
+  EXPECT_EQ(r.lines(), step_messages(plan.groups, false));
+  expect_indirs(areas, {1, 1, 2, 2, 2});
+  expect_entries_of_groups(plan, structured(false));
 }
 
 TEST_F(PlanningSharedGroups, DirgroupNamesEveryDirectoryButNotTheGroupList) {
@@ -151,6 +190,36 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(plan.directory_entries[i].CGROUP, i % 2 == 0 ? "DIR" : "UP");
   }
+  expect_indirs(areas, {1, 1, 2, 2, 2});
+  expect_entries_of_groups(plan, s);
+}
+
+TEST(Planning, FieldsOfTheAreasDoNotReachTheEntries) {
+  PlainRun r;
+  config::GroupTables groups;
+  groups.echo_group(1) = {"Full", "FUL"};
+  fmail::AreaEntry full = area(1, 7, 20);
+  full.QWKDESC = "QWK";
+  full.BASEPATH = "C:\\MSG\\AREA";
+  full.ORIGIN = "Origin";
+  full.BLOCKBYTE = 1;
+  full.TYPE = 2;
+  full.BASEKIND = 3;
+  full.BOARD = 4;
+  full.MAPPEDBYTE = 5;
+  full.COPIEDBYTE = 6;
+  full.BITCLASS = 7;
+  full.VALUEA = full.VALUEB = full.VALUEC = 8;
+  full.INDIR = 99;  // an old number, to be replaced
+  for (fmail::SecurityBlock& block : full.security) block.flags_on = block.flags_off = 0xFF;
+  // Lower than the first level, but only the first one counts for MINSEC.
+  full.security[1].level = 11;
+  full.security[2].level = 12;
+  fmail::AreaList areas = {full, area(1, 1, 25)};
+  const concord::DirectoryLayout plan = concord::plan_structure(r.run, areas, groups, structured());
+  expect_groups(plan.groups, {{"FUL", "Full", 20, 1}});
+  expect_indirs(areas, {1, 1});
+  expect_entries_of_groups(plan, structured());
 }
 
 TEST(Planning, EmptyAreaListStillReportsItsSteps) {
@@ -160,12 +229,7 @@
     fmail::AreaList areas;
     const concord::DirectoryLayout plan =
         concord::plan_structure(r.run, areas, {}, structured(sort));
-    std::vector<std::string> want = {"+ Examining areas and groups for structured configuration",
-                                     "- Creating group list"};
-    // The sorting message depends on SORTDIR, not on there being something to sort.
-    if (sort) want.push_back("- Sorting directory entries");
-    want.push_back("- Adding directory entries to internal area-list");
-    EXPECT_EQ(r.lines(), want);
+    EXPECT_EQ(r.lines(), step_messages({}, sort));
     EXPECT_TRUE(plan.groups.empty());
     EXPECT_TRUE(plan.directory_entries.empty());
   }
@@ -184,8 +248,42 @@
   const concord::DirectoryLayout plan =
       concord::plan_structure(r.run, areas, groups, structured(false));
   expect_groups(plan.groups, {{"HI", "High", 32767, 1}, {"LO", "Low", 32766, 2}});
-  EXPECT_EQ(plan.directory_entries[0].security[2].level, 32767u);
-  EXPECT_EQ(plan.directory_entries[1].security[0].level, 32767u);
+  expect_indirs(areas, {1, 2, 1, 2});
+  expect_entries_of_groups(plan, structured(false));
+}
+
+TEST(Planning, MinimumSecurityMayBeZero) {
+  PlainRun r;
+  config::GroupTables groups;
+  groups.echo_group(1) = {"Zero first", "ZF"};
+  groups.echo_group(2) = {"Zero last", "ZL"};
+  // 0 is a level like any other, not a sign that none has been met yet.
+  fmail::AreaList areas = {area(1, 1, 0), area(1, 1, 50), area(2, 1, 50), area(2, 1, 0)};
+  const concord::DirectoryLayout plan = concord::plan_structure(r.run, areas, groups, structured());
+  expect_groups(plan.groups, {{"ZF", "Zero first", 0, 1}, {"ZL", "Zero last", 0, 2}});
+  expect_entries_of_groups(plan, structured());
+}
+
+TEST(Planning, NetAndEchoGroupsWithOneStringShareADirectory) {
+  config::GroupTables groups;
+  groups.net_group(1) = {"Netmail", "MIX"};
+  groups.echo_group(3) = {"Echomail", "MIX"};
+  groups.echo_group(4) = {"Files", "FIL"};
+  const fmail::AreaEntry net = area(0, 1, 70);
+  const fmail::AreaEntry echo = area(3, 1, 30);
+  for (const bool net_first : {true, false}) {
+    SCOPED_TRACE(net_first);
+    PlainRun r;
+    fmail::AreaList areas = {net_first ? net : echo, area(4, 1, 90), net_first ? echo : net};
+    const concord::DirectoryLayout plan =
+        concord::plan_structure(r.run, areas, groups, structured(false));
+    // The name is that of the table entry met first; the level is the lowest of both kinds.
+    expect_groups(plan.groups, {{"MIX", net_first ? "Netmail" : "Echomail", 30, 1},
+                                {"FIL", "Files", 90, 2}});
+    EXPECT_EQ(r.lines(), step_messages(plan.groups, false));
+    expect_indirs(areas, {1, 2, 1});
+    expect_entries_of_groups(plan, structured(false));
+  }
 }
 
 TEST(Planning, LastAkaBelongsToNetGroup32) {
@@ -198,6 +296,36 @@
   fmail::AreaList areas = {area(0, 32, 10)};
   const concord::DirectoryLayout plan = concord::plan_structure(r.run, areas, groups, structured());
   expect_groups(plan.groups, {{"N31", "Netmail AKA 31", 10, 1}});
+  expect_indirs(areas, {1});
+  expect_entries_of_groups(plan, structured());
+}
+
+TEST(Planning, EveryTableEntryOpensItsOwnDirectory) {
+  PlainRun r;
+  config::GroupTables groups;
+  fmail::AreaList areas;
+  std::vector<GroupRecord> want;
+  std::vector<std::uint32_t> indirs;
+  // The 32 net groups come first, as N01 to N32, then the 26 echo groups, as E01 to E26.
+  for (int n = 1; n <= 32 + 26; ++n) {
+    const bool net = n <= 32;
+    const int number = net ? n : n - 32;
+    const std::string cgroup =
+        (net ? "N" : "E") + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    const std::string name = "Group " + cgroup;
+    (net ? groups.net_group(number) : groups.echo_group(number)) = {name, cgroup};
+    const auto dirno = static_cast<std::uint32_t>(n);
+    // An echo area that went by its AKANO would land in N01.
+    areas.push_back(area(net ? 0 : number, net ? dirno : 1u, 100 + dirno));
+    want.push_back({cgroup, name, 100 + dirno, dirno});
+    indirs.push_back(dirno);
+  }
+  const concord::DirectoryLayout plan =
+      concord::plan_structure(r.run, areas, groups, structured(false));
+  expect_groups(plan.groups, want);
+  EXPECT_EQ(r.lines(), step_messages(want, false));
+  expect_indirs(areas, indirs);
+  expect_entries_of_groups(plan, structured(false));
 }
 
 // Names compare upper-cased, a..z only, by unsigned character code; equal names keep the order
@@ -234,6 +362,30 @@
       3, 9,  15, 21,                      // 0x84: not upper-cased, after the letters
       6, 12, 18, 24};                     // 0x8E
   EXPECT_EQ(dirnos, want);
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(areas[i].INDIR, i + 1) << "area " << i;
+  expect_entries_of_groups(plan, structured());
+}
+
+// The underscore (0x5F) lies after the capitals and before the small letters, so it tells
+// upper-casing from lower-casing.
+TEST(Planning, SortPutsTheUnderscoreAfterTheLetters) {
+  PlainRun r;
+  config::GroupTables groups;
+  const std::string names[] = {"net_low", "Netzone", "NETAREA", "net0"};
+  fmail::AreaList areas;
+  for (int letter = 1; letter <= 4; ++letter) {
+    groups.echo_group(letter) = {names[letter - 1], std::string(1, char('A' + letter - 1))};
+    areas.push_back(area(letter, 1, 10));
+  }
+  const concord::DirectoryLayout plan = concord::plan_structure(r.run, areas, groups, structured());
+  // Lower-casing would put net_low second.
+  expect_groups(plan.groups, {{"D", "net0", 10, 4},
+                              {"C", "NETAREA", 10, 3},
+                              {"B", "Netzone", 10, 2},
+                              {"A", "net_low", 10, 1}});
+  EXPECT_EQ(r.lines(), step_messages(plan.groups, true));
+  expect_indirs(areas, {1, 2, 3, 4});
+  expect_entries_of_groups(plan, structured());
 }
 
 TEST(Planning, LongParentNameIsCarriedInFullAndCutInTheRecord) {
@@ -245,6 +397,8 @@
   fmail::AreaList areas = {area(1, 1, 5)};
   const concord::DirectoryLayout plan = concord::plan_structure(r.run, areas, groups, s);
   ASSERT_EQ(plan.directory_entries.size(), 2u);
+  expect_indirs(areas, {1});
+  expect_entries_of_groups(plan, s);
   const fmail::AreaEntry& parent = plan.directory_entries[1];
   EXPECT_EQ(parent.TAG, s.PARENTDIRNAME);
   EXPECT_EQ(parent.COMMENT, s.PARENTDIRNAME);
